On the product wizard's first page, a code that another product already holds is refused only when the page is saved. Until then the user can fill in the name and description without any hint that the code has to change. Please make the page say, by the code field, why a typed code cannot be used as soon as the user leaves that field, without a message box and without holding the cursor there. A code refused on saving should show its reason there too. The reason should disappear once the code changes. Leaving a blank code field should raise no complaint.

The page reacts to the code in two places today. Typing in `edtCode_` fires `textEdited`, which only runs `CodeEdited`, and `Save` passes the parameters to `CheckAttributes`. A refusal appears through `ShowFrameError`, and `SetInvalidControl` then points at the field. Nothing happens when the user leaves the code, so the answer to whether another product holds it comes at the very end, although the page could already know it.

The rule itself already exists, and I don't want a second version of it. `CheckAttributes` checks the code first and then the name, and its refusal carries a `Field`. If I call it when the code field is left and keep the message only when `Field` is `TField::Code`, the wording and the comparison are the same as on saving. An empty name also gives a refusal at that moment, but it belongs to `TField::Name` and says nothing about the code, so I ignore it.

For the moment of the check I choose `editingFinished` over `textEdited`. A check on each keystroke would probably mean a database query per character, and it would complain about half-typed codes that happen to match a shorter existing one. `editingFinished` fires when the field loses focus to another control or when Enter is pressed, which is when the user considers the code complete. A message box at that point would interrupt someone who is just tabbing on, so the reason goes into a label in the form row under the code, hidden while it has nothing to say.

The check reads the wizard's parameter list, so the typed code has to be in that list first. I write it with `wizard_page::SetValue` under `kCode`, the key the product is later created from. The name already goes into the list as it is typed, so this is no new habit for the page. If the editor has no parameter list, `Params` returns null and the check stops there, just as `Save` skips its own check in that case.

Suppose another product holds "A-100". Today, typing "A-100" and pressing Tab shows nothing, and the refusal arrives as a message box on saving. With the change, pressing Tab puts that same message under the field while the cursor moves on to the name. If the user goes back and makes it "A-1001", the first new character hides the message, and leaving the field again shows nothing as long as no product holds that code.

A blank code needs separate treatment. The model refuses it as well, but someone who looks at the name first has made no mistake yet, so a code that is empty after trimming returns before the check. I return without clearing the label, because `Save` may have just put its own refusal of an empty code there and that reason still applies. `Save` sets the label on each check: the message when the code is refused, an empty text otherwise. That way a stale reason doesn't survive a check that accepts the code, and a refused one stays explained after the message box is closed.

To hide the reason I use `textChanged` rather than `textEdited`, because it also covers a code the program puts into the field. Setting the same text again emits no `textChanged`, so reloading an unchanged code keeps a reason that is still true. The message may quote the code as typed, so the label shows plain text, and it wraps so that a long message doesn't widen the page. The label is found by its object name, which lets the helpers and `Save` reach it without a new class member.

A test should leave the field with a taken code and expect `lblCodeNote` to hold the model's message, then change one character and expect it hidden. It should also leave a blank field and expect no message, leave a free code with an empty name and expect none either, and save a taken code and expect both the refusal and the label. Closing the wizard while the cursor is in the code may also count as leaving the field. The editing context is probably still bound then, but that remains to be checked.

@@ -19,6 +19,38 @@
 
 using UiText::Q;
 using UiText::S;
+
+namespace {
+
+// The line under the code that says why it cannot be used.
+constexpr const char* kCodeNoteName = "lblCodeNote";
+
+// Shows Message under the code; an empty one hides the line.
+void ShowCodeNote(const QWidget& page, const std::string& message)
+{
+    auto* note = page.findChild<QLabel*>(kCodeNoteName);
+    note->setText(Q(message));
+    note->setVisible(!message.empty());
+}
+
+// The user left the code: what Save would refuse about it is said at once, without a message box.
+void CheckTypedCode(TFrameWizardProductAttributes& page, const QString& code, const std::string& lang)
+{
+    // A code still blank is no mistake before the page is saved.
+    if (code.trimmed().isEmpty())
+        return;
+    wizard_page::SetValue(page, TProductWizardModel::kCode, S(code));
+    const std::vector<std::string>* params = wizard_page::Params(page);
+    if (!params)
+        return;
+    const TProductWizardModel::TRefusal refusal =
+        TProductWizardModel(ModelContextOf(page)).CheckAttributes(*params, lang);
+    // A name still missing is left to Save.
+    if (refusal.Field == TProductWizardModel::TField::Code)
+        ShowCodeNote(page, refusal.Message);
+}
+
+}  // namespace
 
 TFrameWizardProductAttributes::TFrameWizardProductAttributes(TFrameSite& site)
 {
@@ -48,6 +80,12 @@
         form->addRow(label, widget);
     };
     row(tr("Product &Code (required):"), edtCode_);
+    auto* codeNote = new QLabel(this);
+    codeNote->setObjectName(kCodeNoteName);
+    codeNote->setTextFormat(Qt::PlainText);
+    codeNote->setWordWrap(true);
+    codeNote->hide();
+    form->addRow(QString(), codeNote);
     row(tr("Product &Name (required):"), edtName_);
     row(tr("&Description:"), edtDescription_);
     QVBoxLayout* layout = wizard_page::PageLayout(*this, tr("Enter product name and code."));
@@ -57,6 +95,9 @@
     edtCode_->setFocus();
 
     connect(edtCode_, &QLineEdit::textEdited, this, [this] { CodeEdited(); });
+    // The note speaks of the code it was made for: another code, typed or loaded, hides it.
+    connect(edtCode_, &QLineEdit::textChanged, this, [this] { ShowCodeNote(*this, std::string()); });
+    connect(edtCode_, &QLineEdit::editingFinished, this, [this] { CheckTypedCode(*this, edtCode_->text(), lang_); });
     connect(edtName_, &QLineEdit::textEdited, this, [this] { NameEdited(); });
     connect(edtDescription_, &QPlainTextEdit::textChanged, this, [this] {
         if (TrackChanges)
@@ -105,6 +146,8 @@
         return TTolvexFrameEditor::Save();
     const TProductWizardModel::TRefusal refusal =
         TProductWizardModel(ModelContextOf(*this)).CheckAttributes(*params, lang_);
+    // The reason stays by the code after the message box is closed.
+    ShowCodeNote(*this, refusal.Field == TProductWizardModel::TField::Code ? refusal.Message : std::string());
     if (!refusal.Message.empty()) {
         ShowFrameError(refusal.Message);
         GetUIEditor()->SetInvalidControl(refusal.Field == TProductWizardModel::TField::Name
